Fades run long whenever a frame is expensive. Both fade timers advance one step per frame, however long that frame took to build and show, so a big control or a slow paint handler stretches a fade to several times its intended length. A fade should leave out the steps that a slow frame has already used up, while still showing its final frame, the new look. Fades with quick frames must step as they do today. Windowed and window-less fades should follow a single set of rules for stepping, ending and letting go, so that they cannot drift apart.

Both timers tick every 10 ms through `SetInterval(10)`, and each frame ends with `TNextStep`, whose destructor does `++Level`. The level therefore counts frames and takes no account of time. That is accurate only while a frame costs much less than one interval.

When a frame costs more, the lost time never comes back. Windows does not queue one timer message per elapsed interval; at most one is waiting when the handler returns. A frame that blocks the UI thread for 30 ms is thus followed by a single tick and a single step, although three steps' worth of time has gone by.

Take a fade with `Iterations` at 20 and frames that cost 30 ms each. Today `FadeLevel` visits every value from 1 to 20, so the fade draws 20 frames and takes at least 600 ms instead of about 200 ms. The control looks sluggish exactly when the machine is already busy.

I want the step after a frame to reflect the time that frame took. The time is divided by the 10 ms interval and rounded to whole steps, with one step as the minimum. With 30 ms frames the levels become 1, 4, 7, 10, 13, 16, 19 and 20, which is eight frames and about 240 ms. With 3 ms frames the result is still one step per frame, exactly as now.

The last frame needs care. `FadeLevel` equal to `Iterations` is still inside the fade, because `ToEnd` sends `KX_STOPFADE` only once the level is greater than `Iterations` or negative. A plain addition from level 19 would give 22 and skip the frame that shows the new look alone. So `NextLevel` stops at `Iterations` when the steps would reach or pass it, and only the frame at `Iterations` itself moves on to 21. A level that is already outside the fade also moves by one, as it does today.

The obvious alternative is to derive the level from the wall clock since the fade started. I decide against it, because message timers rarely arrive every 10 ms; on many systems they come nearer to 16 ms apart. A wall-clock rule would drop steps in ordinary fades with cheap frames and so change how every fade looks. It would also need a start time kept in each timer object, which means new members in the class declarations. Measuring the frame itself needs only a local object.

Rounding to the nearest step is better than truncating here. The remainder is not carried from one frame to the next, so truncation would count a 19 ms frame as one step every time, and the fade would take nearly twice its length. With rounding, anything from 15 ms up to just under 25 ms counts as two steps, and the errors go both ways.

The measurement has to cover the whole frame. In `Change` the step object is declared before the window DC, so its destructor runs after the DC has been released, and the blend, the command to the control and the blit all fall inside the measured time. In `DoFade` it is the first statement, as `TNextStep` is now, so the repaint that probably follows the blend counts as well. The early returns after either declaration cost next to nothing and keep giving one step. Because a destructor does the work, a frame that throws still advances the level.

A frame can also change the level from inside. If the control's handler runs a message loop, nested ticks raise `FadeLevel` themselves, and their time must not be counted twice. If the control starts a new fade during the frame, the time spent belongs to the old fade. `TFrameStep` therefore remembers the level it started with and adds a single step when it finds another value there. A restart during the frame at level 1 cannot be told apart this way; at worst the new fade loses a few of its first steps, which I accept.

The rule has to hold for both timers, and the code around it already exists twice. Each `SetOwnerData` sets the interval and reads `FadingIterations` with its own fallback to 0. Each `ToEnd` has its own range test, its own `KX_STOPFADE` and its own second range test in the opposite order. Both `StopFade` overloads repeat the exchange and the `IsDestroying` check. Adding a time rule to two copies would make it easier for them to diverge, so I move the common parts into file-local templates that work on `FadeLevel` and `Iterations`. Moving those fields into the base class would be tidier, but it would change the class declarations for very little gain.

The timers differ in how they stop: the windowed one has a direction and goes through `SetDirection(fdNone)`, while the other only calls `SetEnabled(false)`. Two small `StopTicks` overloads hold that difference, and `EndFade` and `LetGo` call whichever one fits. The branches in `ToEnd` for a control that is gone stay where they are, because they answer differently: the windowed timer returns false there and the window-less one returns true. I do not want to change what either of them reports.

For callers the signatures and the `KX_STOPFADE` handshake stay as they are. The speed button calls `SetOwnerData` and then `DoFade` directly to show its first frame, and that frame now counts its time too, which is right because it is part of the fade. `StopFade` for a `TsAnimTimer` now disables the timer just before `Release`. That should make no difference, since `Release` is meant to disable the timer anyway. What a caller can notice is that `FadeLevel` may rise by more than one after a slow frame, so the control receives fewer frames in such a fade.

The arithmetic is the part worth pinning down, and it is file-local, so a test program cannot call it. I make `NextLevel` constexpr and put static assertions next to it: a 3 ms frame goes from 1 to 2, a 30 ms frame from 1 to 4, a 30 ms frame at 19 stops at 20, the last frame goes from 20 to 21, and -1 goes to 0. These checks need no clock and cannot be flaky. A window test could add a control whose frame handler sleeps for 30 ms, and check that the fade shows fewer frames than `Iterations` and that the last one is still the new look.

One thing remains to be watched. A test that counts frames with a cheap control should see no change, because such frames stay far below 15 ms. A heavily loaded machine could still delay a single frame beyond that and drop a step. That is the intended behaviour, so any exact frame count in a test should come from a control that does next to no work.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -72,11 +73,94 @@
   return *q;
 }
 
-// Raises FadeLevel when the scope ends, also when a frame fails.
-struct TNextStep {
-  int& Level;
-  ~TNextStep() { ++Level; }
+// --- What both fades do alike ---
+// The templates take a TsFadeTimer or a TsAnimTimer.
+
+// Milliseconds from step to step: the interval of both timers.
+constexpr unsigned kStepInterval = 10;
+
+using TFadeClock = std::chrono::steady_clock;
+
+// The level that follows the frame at Level, which took Spent to build and
+// show. Windows keeps at most one timer message waiting, so the ticks missed
+// meanwhile never come: their steps are left out here, rounded to whole ones.
+// The last frame (Level = Iterations, the new look) is never left out.
+constexpr int NextLevel(int Level, int Iterations, TFadeClock::duration Spent) {
+  // From the last frame, or outside the fade, it is always a single step.
+  if (Level < 0 || Level >= Iterations) return Level + 1;
+  const std::chrono::milliseconds step(kStepInterval);
+  const auto steps = (Spent + step / 2) / step;
+  if (steps <= 1) return Level + 1;
+  return steps < Iterations - Level ? Level + static_cast<int>(steps) : Iterations;
+}
+
+// A quick frame takes one step, a slow one as many as it lasted.
+static_assert(NextLevel(1, 20, std::chrono::milliseconds(3)) == 2);
+static_assert(NextLevel(1, 20, std::chrono::milliseconds(30)) == 4);
+// The last frame is shown, and only then does the fade end.
+static_assert(NextLevel(19, 20, std::chrono::milliseconds(30)) == 20);
+static_assert(NextLevel(20, 20, std::chrono::milliseconds(30)) == 21);
+static_assert(NextLevel(-1, 20, std::chrono::milliseconds(30)) == 0);
+
+// Spans one frame of a fade and moves FadeLevel on when the scope ends, also
+// when the frame fails.
+template <class TFade>
+class TFrameStep {
+ public:
+  explicit TFrameStep(TFade& Fade) : FFade(Fade), FLevel(Fade.FadeLevel), FStarted(TFadeClock::now()) {}
+  ~TFrameStep() {
+    // Another level than at the start: ticks nested in the frame have counted
+    // their own steps, or the control began a new fade, which owes nothing
+    // for the time of the old one.
+    if (FFade.FadeLevel != FLevel) ++FFade.FadeLevel;
+    else FFade.FadeLevel = NextLevel(FLevel, FFade.Iterations, TFadeClock::now() - FStarted);
+  }
+  TFrameStep(const TFrameStep&) = delete;
+  TFrameStep& operator=(const TFrameStep&) = delete;
+
+ private:
+  TFade& FFade;
+  const int FLevel;
+  const TFadeClock::time_point FStarted;
 };
+
+// The steps that the section of Data asks for; 0 without a section.
+int SectionSteps(TsCommonData& Data) {
+  const TsGeneralData* s = Data.Section();
+  return s ? s->FadingIterations : 0;
+}
+
+// The fade has a frame to show at its present level.
+template <class TFade>
+bool HasFrame(const TFade& Fade) {
+  return Fade.FadeLevel >= 0 && Fade.FadeLevel <= Fade.Iterations;
+}
+
+void StopTicks(TsFadeTimer& Fade) { Fade.SetDirection(fdNone); }
+void StopTicks(TsAnimTimer& Fade) { Fade.SetEnabled(false); }
+
+// Ends a fade that has shown its last frame; false while there are more.
+// The control must still be there.
+template <class TFade>
+bool EndFade(TFade& Fade) {
+  if (HasFrame(Fade)) return false;
+  // The control usually lets the timer go here (StopFade). A send that
+  // raises reaches Timer, which stops the timer before reporting.
+  SendControlCommand(Fade.OwnerData()->FOwnerControl, KX_STOPFADE);
+  // A control that keeps its finished timer leaves it stopped, not asking
+  // again at every tick; one that started a new fade on it keeps that going.
+  if (!Fade.Released() && !HasFrame(Fade)) StopTicks(Fade);
+  return true;
+}
+
+// Clears the control's timer variable, then stops and releases the timer.
+template <class TFade>
+void LetGo(TFade*& Timer) {
+  TFade* t = std::exchange(Timer, nullptr);
+  if (!t || t->IsDestroying()) return;
+  StopTicks(*t);
+  t->Release();
+}
 
 }  // namespace
 
@@ -142,9 +226,8 @@
   if (Data->BGChanged && Data->FCacheBmp && Data->FCacheBmp->Empty())
     SendControlCommand(Data->FOwnerControl, KX_BUILDCACHE);
   if (Data->FCacheBmp) BmpFrom->Assign(Data->FCacheBmp.get());
-  SetInterval(10);
-  const TsGeneralData* s = Data->Section();
-  Iterations = FadeStartIterations(FDirection, s ? s->FadingIterations : 0, Half);
+  SetInterval(kStepInterval);
+  Iterations = FadeStartIterations(FDirection, SectionSteps(*Data), Half);
   FadeLevel = 1;
 }
 
@@ -158,14 +241,7 @@
     SetDirection(fdNone);
     return false;
   }
-  if (FadeLevel <= Iterations && FadeLevel >= 0) return false;
-  // The control usually lets the timer go here (StopFade). A send that
-  // raises reaches Timer, which stops the timer before reporting.
-  SendControlCommand(FOwnerData->FOwnerControl, KX_STOPFADE);
-  // A control that keeps its finished timer leaves it stopped, not asking
-  // again every 10 ms; one that started a new fade on it keeps that going.
-  if (!Released() && (FadeLevel > Iterations || FadeLevel < 0)) SetDirection(fdNone);
-  return true;
+  return EndFade(*this);
 }
 
 void TsFadeTimer::Change() {
@@ -177,7 +253,8 @@
     FOwnerData->Invalidate();
     return;
   }
-  TNextStep next{FadeLevel};
+  // Before the DC below: releasing that belongs to the frame's time.
+  TFrameStep step(*this);
   auto* wc = dynamic_cast<tk::TWinControl*>(c);
   if (!FOwnerData->FCacheBmp || !wc || !wc->HandleAllocated()) return;
   BuildFadeFrame(*FFrame, *BmpFrom, *FOwnerData->FCacheBmp, FadeLevel, Iterations);
@@ -203,9 +280,8 @@
 void TsAnimTimer::SetOwnerData(TsCommonData* Data) {
   FOwnerData = Data;
   if (!Data) return;
-  SetInterval(10);
-  const TsGeneralData* s = Data->Section();
-  Iterations = s ? s->FadingIterations : 0;
+  SetInterval(kStepInterval);
+  Iterations = SectionSteps(*Data);
 }
 
 void TsAnimTimer::Tick() {
@@ -219,14 +295,11 @@
     SetEnabled(false);
     return true;
   }
-  if (FadeLevel >= 0 && FadeLevel <= Iterations) return false;
-  SendControlCommand(FOwnerData->FOwnerControl, KX_STOPFADE);
-  if (!Released() && (FadeLevel < 0 || FadeLevel > Iterations)) SetEnabled(false);
-  return true;
+  return EndFade(*this);
 }
 
 void TsAnimTimer::DoFade() {
-  TNextStep next{FadeLevel};
+  TFrameStep step(*this);
   if (FadeInProcess || ControlGone() || Iterations == 0 || FadeLevel < 0 || !FOwnerData->FCacheBmp) return;
   FadeInProcess = true;
   struct TClear {
@@ -274,15 +347,11 @@
 }
 
 void StopFade(TsFadeTimer*& Timer, TsCommonData&) {
-  TsFadeTimer* t = std::exchange(Timer, nullptr);
-  if (!t || t->IsDestroying()) return;
-  t->SetDirection(fdNone);
-  t->Release();
+  LetGo(Timer);
 }
 
 void StopFade(TsAnimTimer*& Timer) {
-  TsAnimTimer* t = std::exchange(Timer, nullptr);
-  if (t && !t->IsDestroying()) t->Release();
+  LetGo(Timer);
 }
 
 }  // namespace kx
